The VRC6 test clears the channels before every register write, so it only ever sees one written byte per channel. A handler that wiped a channel's other bytes, or merged a new value into the old one, would still pass. Tunes set these registers in sequence and rewrite them while playing, so the tests should check that the bytes accumulate and that rewrites replace them.

The existing VRC6 check assigns `Vrc6Channels{}` to `c->apu.vrc6`, writes 0xA5 once, and compares the `registers` word of both pulses and the sawtooth with 0xA5 shifted to the expected byte. That proves each address in its table, which leaves out $A001, reaches the right channel and byte position. It says nothing about what a write does to bytes that are already there, because the word is always zero when the write arrives.

Two plausible faults slip through. If a handler assigned the whole word instead of one byte, a write to $9001 would leave 0x0000A500, which is exactly what the check wants. If a handler ORed the value in without clearing the old byte, the result on a zeroed word would be the same again. Either fault would spoil real tunes, since a pulse needs its control byte and both period bytes together, and the period changes with every note. The state header documents bytes 0-2 of each word as the three registers of that channel, so keeping the bytes apart is the intended behaviour.

I leave the existing loop's clearing alone, because it isolates each address and makes a failure easy to place. A separate test clears the channels once and then applies a sequence of writes, comparing all three words after each one. Comparing all three also catches a write that disturbs another channel. Both tests need the same three words, so a small fixture helper, `Vrc6Registers`, gathers them, and the existing loop reads them through it with its expectations unchanged. The new test uses `ASSERT_EQ`, because after one wrong step every later expected word would fail too and hide the first cause.

The first nine steps fill $9000-$9002, $A000-$A002 and $B000-$B002. After 0x7F goes to $9000 and 0x34 to $9001, pulse 1 must hold 0x347F, whereas a handler assigning the whole word would leave 0x3400. The last three steps rewrite one byte in each channel. Writing 0x40 to $9001 over 0x34 must turn 0x8A347F into 0x8A407F, whereas an OR would give 0x8A747F. Writing 0 to $A002 must clear the top byte and leave 0x561C, and 0x15 over 0x2A at $B000 shares no bits with the old value, so a merge shows up there as well.

The values are chosen so that the nine bytes of the first pass all differ, which means a byte landing in the wrong place cannot pass as the right one. No frames run between the writes, so the sound code plays no part in the result. The test only needs a file whose `expansion` byte is 1, and the builder's default data is a single RTS, so init leaves the registers alone. Nothing in the player has to change, since the expected words follow from the documented layout.

@@ -25,6 +25,11 @@
 
     void Load(const NsfBuilder& b) { ASSERT_TRUE(LoadNsfFromMemory(*c, p, b.Bytes())); }
     uint8_t Read(uint16_t address) { return ReadBus(*c, address); }
+    // The register words of the two VRC6 pulses and the sawtooth.
+    std::array<uint32_t, 3> Vrc6Registers() {
+        const Vrc6Channels& v = c->apu.vrc6;
+        return {v.pulse[0].registers, v.pulse[1].registers, v.saw.registers};
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) NsfPlayFrame(*c, p, *loop);
     }
@@ -258,14 +263,46 @@
             SCOPED_TRACE(testing::Message() << std::hex << k.address << " exp " << +expansion);
             c->apu.vrc6 = Vrc6Channels{};
             WriteBus(*c, k.address, 0xA5);
-            const uint32_t regs[3] = {c->apu.vrc6.pulse[0].registers,
-                                      c->apu.vrc6.pulse[1].registers, c->apu.vrc6.saw.registers};
+            const std::array<uint32_t, 3> regs = Vrc6Registers();
             for (int ch = 0; ch < 3; ++ch) {
                 const bool hit = expansion && ch == k.channel;
                 EXPECT_EQ(regs[ch], hit ? 0xA5u << (8 * k.byte) : 0u) << "channel " << ch;
             }
             EXPECT_EQ(Read(0x8000), 0x60) << "the window is ROM";
         }
+    }
+}
+
+TEST_F(NsfFixture, Vrc6WritesReplaceOneByteAndKeepTheRest) {
+    NsfBuilder b;
+    b.expansion = 1;
+    Load(b);
+    c->apu.vrc6 = Vrc6Channels{};
+
+    struct Step {
+        uint16_t address;
+        uint8_t value;
+        std::array<uint32_t, 3> want;  // the pulses and the sawtooth after this write
+    };
+    const Step steps[] = {
+        {0x9000, 0x7F, {0x00007F, 0, 0}},
+        {0x9001, 0x34, {0x00347F, 0, 0}},
+        {0x9002, 0x8A, {0x8A347F, 0, 0}},
+        {0xA000, 0x1C, {0x8A347F, 0x00001C, 0}},
+        {0xA001, 0x56, {0x8A347F, 0x00561C, 0}},
+        {0xA002, 0x83, {0x8A347F, 0x83561C, 0}},
+        {0xB000, 0x2A, {0x8A347F, 0x83561C, 0x00002A}},
+        {0xB001, 0x78, {0x8A347F, 0x83561C, 0x00782A}},
+        {0xB002, 0x8F, {0x8A347F, 0x83561C, 0x8F782A}},
+        // Written again: the new value takes the old one's place, no bit of it stays.
+        {0x9001, 0x40, {0x8A407F, 0x83561C, 0x8F782A}},
+        {0xA002, 0x00, {0x8A407F, 0x00561C, 0x8F782A}},
+        {0xB000, 0x15, {0x8A407F, 0x00561C, 0x8F7815}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.address << " = " << +s.value);
+        WriteBus(*c, s.address, s.value);
+        ASSERT_EQ(Vrc6Registers(), s.want);
     }
 }
 
